The texture tests work out pixel layout by hand more than once. Step spells the row-and-column index formula in full for both lines it compares, and each PNG fixture repeats its dimensions in the buffer size, the write call and the row stride. A slip in one copy could measure the wrong pixels or read past a buffer. State each calculation once, with the same measurements and fixture files as today.

Step compares two rows or two columns of a square image. For each position i it builds pa and pb, and each of these holds a conditional with the complete formula for both directions. The same row * width + column rule therefore appears four times, differing only in whether a or b is used and which factor is multiplied. The factor of 4 bytes per pixel is then applied separately to pa and pb inside the channel loop. A swapped letter in any of these expressions would still compile and would quietly compare the wrong pixels.

The PNG fixtures have the same weakness in another form. For sign.png the buffer is 4 * 3 * 4 bytes, the call passes 4, 3 and 4 again, and the stride is a literal 16. For huge.png, kMaxFileSize + 1 is written three times and the channel count 3 also three times. stbi_write_png trusts the size and stride it receives, so changing one number without the others could make it read beyond the vector.

In Step I want a local lambda that takes a line and a position, picks the row and column once according to rows, and returns the byte offset of that pixel. It can stay local because it depends on t and rows, which are fixed for the whole call. With width 256, rows set, line 10 and i = 3, the present code gives pixel index 2563 and then byte 10252 for the first channel; the lambda returns 10252 directly. With rows clear, the index is 778 and the byte is 3112, again the same both ways. The multiplication still starts from std::size_t, and the sum still covers three channels, so alpha stays out of the measure.

For the fixtures, a small function above the test that uses them can take the path, width, height, channel count and one fill value, and derive the stride and buffer size itself. One fill value is enough, because both files are already flat: 200 in every byte of one and 90 in every byte of the other. For sign.png the derived stride is 16 and the buffer is 48 bytes, as now. For huge.png, with kMaxFileSize at 2048, both come to 6147 bytes. I prefer this to naming the dimensions as constants inside the test, since that would leave the size and stride formulas written out for each file.

The function should return whether the write succeeded, so that ASSERT_TRUE stays in the test body and a failed write still stops the test there. text.png is deliberately not an image, so it keeps going through test::WriteBytes. No new case is needed: the inputs, the order of the writes and the assertions on them stay as they are, and the existing tests should pass unchanged.

@@ -22,16 +22,18 @@
 
 /// Mean absolute difference of the RGB of two pixel columns (or rows) of a square image.
 double Step(const TextureImage& t, int a, int b, bool rows) {
+    // Where a pixel's four bytes start. With `rows` set the line is a row and `i` walks its
+    // columns, otherwise the reverse. One width serves both directions, hence the square image.
+    const auto offset = [&t, rows](int line, int i) {
+        const int row = rows ? line : i;
+        const int column = rows ? i : line;
+        return (static_cast<std::size_t>(row) * t.width + column) * 4;
+    };
     double sum = 0.0;
     for (int i = 0; i < t.width; ++i) {
-        // A pixel's index is row * width + column, so with `rows` set the row is fixed at `a` and
-        // `i` walks the columns, otherwise the reverse. One width serves both directions, hence
-        // the square image.
-        const std::size_t pa =
-            rows ? static_cast<std::size_t>(a) * t.width + i : static_cast<std::size_t>(i) * t.width + a;
-        const std::size_t pb =
-            rows ? static_cast<std::size_t>(b) * t.width + i : static_cast<std::size_t>(i) * t.width + b;
-        for (int c = 0; c < 3; ++c) sum += std::abs(t.rgba[pa * 4 + c] - t.rgba[pb * 4 + c]);
+        const std::size_t pa = offset(a, i);
+        const std::size_t pb = offset(b, i);
+        for (int c = 0; c < 3; ++c) sum += std::abs(t.rgba[pa + c] - t.rgba[pb + c]);
     }
     // Alpha is left out; a black line against a white one gives 255.
     return sum / (3.0 * t.width);
@@ -63,16 +65,22 @@
     EXPECT_FALSE(TextureLibrary::Generate("marble", none));
 }
 
+/// Writes a PNG whose every channel of every pixel is `value`; false when the write fails.
+bool WriteFlatPng(const std::filesystem::path& file, int width, int height, int channels,
+                  unsigned char value) {
+    // The buffer and the stride both follow from the size, so they always agree with it.
+    const int stride = width * channels;
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height, value);
+    return stbi_write_png(file.c_str(), width, height, channels, pixels.data(), stride) != 0;
+}
+
 TEST(TextureLibrary, PngFilesLoadAndEveryRefusalNamesTheFile) {
     test::TempFolder folder("textures");
     const auto dir = folder.Path() / "textures";
     std::filesystem::create_directories(dir);
-    const std::vector<unsigned char> pixels(4 * 3 * 4, 200);
-    ASSERT_TRUE(stbi_write_png((dir / "sign.png").c_str(), 4, 3, 4, pixels.data(), 16));
+    ASSERT_TRUE(WriteFlatPng(dir / "sign.png", 4, 3, 4, 200));
     // One pixel too wide but a single row high, which keeps the buffer small.
-    const std::vector<unsigned char> wide(static_cast<std::size_t>(TextureLibrary::kMaxFileSize + 1) * 3, 90);
-    ASSERT_TRUE(stbi_write_png((dir / "huge.png").c_str(), TextureLibrary::kMaxFileSize + 1, 1, 3,
-                               wide.data(), (TextureLibrary::kMaxFileSize + 1) * 3));
+    ASSERT_TRUE(WriteFlatPng(dir / "huge.png", TextureLibrary::kMaxFileSize + 1, 1, 3, 90));
     test::WriteBytes(dir / "text.png", "not a picture");
 
     TextureImage t;
